Fenced code lines can get a minimum height one unit taller than the code font needs. When the font's metrics add up to a whole number, floating-point error can push the sum just past it. Such heights should stay at that whole number, so code blocks are not spaced too loosely, while fractional heights still round up.

codeParagraphStyle computes minimumLineHeight as std::ceil of ascender minus descender plus leading. Rounding up is right for a height that really is fractional, because the line must hold the whole glyph box. However, std::ceil treats any excess as a fraction, including one that comes only from double arithmetic. The metrics are often decimal fractions of the point size, which binary doubles cannot hold exactly, so their sum can land one representable step above the whole number it stands for.

The proportional metrics that the program uses before a real font system is installed show this. They give an ascender of 0.8 and a descender of -0.2 times the point size, with no leading. At 14 points the products are about 11.200000000000001 and -2.8000000000000003, and the sum is about 14.000000000000002. The present line turns that into 15, although the intended height is 14. At 15 points the products come out as 12 and -3, so the result is 15 both before and after the change. The error therefore depends on the size, and at 14 points each code line reserves one unit too many.

I want to keep rounding up and only recognise a sum that is already whole apart from arithmetic noise. Using std::round for everything would be wrong, because a height of 18.3 would become 18 and the line would be too short for its font. Instead, the height goes to the nearest whole number when it lies within one millionth of it, and through std::ceil otherwise. That tolerance is far above the double error of sums this size and far too small to matter on screen. Comparing with the nearest whole number also leaves a sum slightly below it correct: 13.999999999999998 still gives 14. Subtracting a small amount before std::ceil would work too, but it would turn a zero height into negative zero.

A test should pin 14 for the proportional metrics at 14 points and keep 15 at 15 points. It should also check that a plainly fractional height such as 18.3 still gives 19, so that the tolerance cannot grow into ordinary rounding. An existing test expects 19 for a taller code font; its metrics probably sum to a clear fraction above 18 or to 19 itself, and either case keeps that result. The calculation stays inside codeParagraphStyle, so callers need no change.

@@ -30,6 +30,21 @@
     default:
         return 0;
     }
+}
+
+// How far a height may lie from a whole number and still count as that number: far above the error
+// of adding a few doubles, far below any difference that shows.
+constexpr double wholeUnitTolerance = 1e-6;
+
+// The least whole number of units that holds the height. Metrics that should add up to a whole
+// number can come out a hair above it (0.8 × 14 + 0.2 × 14 gives 14.000000000000002), and a plain
+// ceiling would make 15 of that; a height of 18.3 still gives 19.
+double wholeUnitsCovering(double height) {
+    const double nearest = std::round(height);
+    if (std::abs(height - nearest) <= wholeUnitTolerance) {
+        return nearest;
+    }
+    return std::ceil(height);
 }
 
 } // namespace
@@ -92,8 +107,8 @@
     paragraph.tailIndent = -12;
     paragraph.lineSpacing = std::max(0.12 * s, 2.0);
     // Taken from the code font's metrics in the settings rather than from the font size, and
-    // rounded up to a whole unit.
-    paragraph.minimumLineHeight = std::ceil(metrics.ascender - metrics.descender + metrics.leading);
+    // rounded up to a whole unit, arithmetic error aside.
+    paragraph.minimumLineHeight = wholeUnitsCovering(metrics.ascender - metrics.descender + metrics.leading);
     // Zero paragraph spacing keeps the code lines together; only the fence line styles add spacing
     // above the block or below it.
     paragraph.paragraphSpacing = 0;
